The integration tests for the HTTP client never listen for a request's progress reports, so a client that reported nothing, reported from the wrong thread or counted backwards would still pass. We want the tests to cover the reports made while a body arrives: that they come before the answer, on the main loop's thread, with counts that fit the body. They should also show that listening leaves the body cap and the idle time-out working as before, and that a request can still be cancelled once part of its body has arrived.

The table loop builds each request from its row, setting `maxBodyBytes`, `timeout` and `overallLimit`, and then compares the outcome, the body size and the error. It never sets `onProgress`. The rows therefore say a good deal about how a transfer ends and nothing about what a listener hears while it runs.

`HttpRequest` promises more than that. Its `onProgress` is called on the main queue now and then while the body arrives, with the bytes received so far and a total that is 0 when the server did not say. Those are the promises I can test without knowing how the client keeps them.

A concrete row shows the gap. For `/bytes/2000000` the present loop expects `Outcome::Answered` and a body of 2,000,000 bytes. If a listener were told that 2,000,001 bytes had arrived, or that the total was 5, the test would pass all the same, because no listener is attached and no such value is ever recorded.

I want one small recorder that several tests can share, so I add `ProgressLog` beside the `using` lines at the top. Its `collect()` returns a callback that stores the received count, the total and the calling thread's id. The name and the shape follow `Awaited`, whose `collect()` does the same job for an answer. This needs the standard headers for threads and vectors.

The rules go into a `check()` on the recorder, so that they are written once. Two of them hold however the request ends: the thread is the one that runs `check()`, and the received count never falls. The thread comparison is valid because the test itself spins the main loop, so the main queue's callbacks run on the test's own thread.

The other two rules apply only to `Outcome::Answered`. There the body is complete, so no report may exceed `body.size()`, and a total must be either 0 or exactly `body.size()`. I leave them out for `TooLarge` and `Failed`, because the table expects an empty body in those cases, and comparing a real count with 0 would reject correct reports.

With these rules the same row becomes meaningful. Reports of 500,000 and then 2,000,000 bytes with a total of 2,000,000 pass. A report of 2,000,001 bytes fails the bound, and a total of 5 fails the total check. Reports of 600 and then 400 bytes fail at the second one, because the count goes back.

The simplest way to use the recorder in the table would be to attach it to every row. I decide against that, because the table would then no longer cover requests without a listener, and a client may well treat an empty `onProgress` differently inside. Instead `Case` gets a last member `watched` that defaults to false, so the existing rows keep their text and their meaning.

Three watched rows repeat existing limits: the body exactly at the 2,000,000 cap, the one a byte over it, and `/trickle/3/stall` with an idle time-out of 2 s. They expect the same outcomes as an unwatched request: answered, too large, and failed by time-out. Their purpose is to show that a listener does not disturb the cap or the idle time-out. The stalled row costs at least about 2 s more, which seems acceptable, whereas running the whole table twice would cost far more.

Since a path can now appear both watched and unwatched, the trace has to tell the two apart. A failure labelled only `/trickle/3/stall` would leave the reader guessing, so the trace adds a suffix for watched rows. The table does not demand that a watched request reports at all: "now and then" gives no guarantee for a body that may arrive in a moment over the loopback interface.

That demand belongs in a test of its own with a slow body. `/trickle/12` runs for its full 3.6 s and delivers 2,600 bytes, so a report with bytes in it should come well before the end. The test waits for the first such report, and then expects that no answer has arrived yet and that the count is below 2,600. A client that saved up its reports and delivered them together with the answer would fail there. Afterwards the test waits for the answer and runs `check()` on the complete log.

Cancelling needs a similar slow body. The header says that cancelling makes a request end soon with `Outcome::Cancelled`, and that should hold in the middle of a body too. A progress report is a better signal for this than a fixed delay, because it proves that bytes have arrived. The new test cancels after the first one and allows 5 s for the callback. I do not check the body of the cancelled result, since nothing promises what it contains, nor do I forbid a report that was already queued.

Two points remain to be considered. The recorder captures `this`, so it must outlive the request; each test therefore declares it before sending and waits for the completion before leaving, which is enough provided that no report follows the completion, as is probably so. The slow tests also assume that the client's spacing between reports is well under 3.6 s. I take that to be what "now and then" means, and a longer gap would make the reports of little use to a progress bar anyway.

@@ -5,11 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace quillpost {
 namespace {
 
 using Outcome = HttpResult::Outcome;
 using std::chrono::seconds;
+
+// Keeps what a request's onProgress is told. It must outlive the request.
+struct ProgressLog {
+    struct Report {
+        std::uint64_t received;
+        std::uint64_t total;
+        std::thread::id thread;
+    };
+    std::vector<Report> reports;
+
+    std::function<void(std::uint64_t, std::uint64_t)> collect()
+    {
+        return [this](std::uint64_t received, std::uint64_t total) {
+            reports.push_back({ received, total, std::this_thread::get_id() });
+        };
+    }
+
+    // The latest count, 0 before the first report.
+    std::uint64_t received() const { return reports.empty() ? 0 : reports.back().received; }
+
+    // The test spins the main loop itself, so the main queue's thread is the one calling this.
+    void check(const HttpResult& result) const
+    {
+        std::uint64_t last = 0;
+        for (const auto& report : reports) {
+            EXPECT_EQ(report.thread, std::this_thread::get_id()) << "progress came off the main thread";
+            EXPECT_GE(report.received, last) << "the count went back";
+            last = report.received;
+            // Only an answered request hands over the whole body to compare with.
+            if (result.outcome != Outcome::Answered)
+                continue;
+            EXPECT_LE(report.received, result.body.size());
+            EXPECT_TRUE(report.total == 0 || report.total == result.body.size()) << report.total;
+        }
+    }
+};
 
 class HttpIntegration : public testing::Test {
 protected:
@@ -54,6 +93,7 @@
         size_t size;
         int atLeast; // seconds
         int below;
+        bool watched { false }; // whether the request has an onProgress
     };
     // With an idle time-out of 2 s, /trickle/12 never goes 2 s without bytes, so it runs its full
     // 3.6 s and answers. With an overall limit of 2 s, the same path fails between 2 and 3 s.
@@ -68,13 +108,20 @@
         { "/trickle/12", 0, 2, 3600, Outcome::Answered, 2600, 3, 20 },
         { "/trickle/3/stall", 0, 2, 3600, Outcome::Failed, 0, 2, 6 },
         { "/trickle/12", 0, 1, 2, Outcome::Failed, 0, 2, 3 },
+        // Listening to the progress changes neither the cap nor the idle time-out.
+        { "/bytes/2000000", 2'000'000, 20, 3600, Outcome::Answered, 2'000'000, 0, 20, true },
+        { "/bytes/2000001", 2'000'000, 20, 3600, Outcome::TooLarge, 0, 0, 20, true },
+        { "/trickle/3/stall", 0, 2, 3600, Outcome::Failed, 0, 2, 6, true },
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.path);
+        SCOPED_TRACE(std::string(test.path) + (test.watched ? ", watched" : ""));
         HttpRequest get = request(test.path);
         get.maxBodyBytes = test.cap;
         get.timeout = seconds(test.idle);
         get.overallLimit = seconds(test.overall);
+        ProgressLog progress;
+        if (test.watched)
+            get.onProgress = progress.collect();
         int ticks = 0;
         // Counts 20 ms ticks of the main loop while send waits; the count only grows if the client
         // leaves the loop free to run.
@@ -88,6 +135,8 @@
         g_source_remove(ticker);
         EXPECT_EQ(result.outcome, test.outcome) << result.error;
         EXPECT_EQ(result.body.size(), test.size);
+        // A quick body may end before any report is due, so none is demanded here.
+        progress.check(result);
         // Every Failed case here is a time-out, so the error names one exactly in those cases.
         EXPECT_EQ(result.error.find("timed out") != std::string::npos, test.outcome == Outcome::Failed) << result.error;
         EXPECT_GE(took, seconds(test.atLeast) - std::chrono::milliseconds(100)) << "curl's timers may end a bit early";
@@ -105,6 +154,38 @@
     task->cancel();
     ASSERT_TRUE(cancelled.arrived(5));
     EXPECT_EQ(cancelled->outcome, Outcome::Cancelled);
+}
+
+// /trickle/12 takes 3.6 s, which leaves ample time for a report before the answer.
+TEST_F(HttpIntegration, ProgressIsReportedWhileTheBodyArrives)
+{
+    ProgressLog progress;
+    HttpRequest get = request("/trickle/12");
+    get.onProgress = progress.collect();
+    Awaited<HttpResult> result;
+    HttpClient::shared().send(get, result.collect());
+    ASSERT_TRUE(runUntil([&progress] { return progress.received() > 0; })) << "no bytes were reported";
+    EXPECT_FALSE(result.value.has_value()) << "the first report came only with the answer";
+    EXPECT_LT(progress.received(), 2600u);
+    ASSERT_TRUE(result.arrived());
+    EXPECT_EQ(result->outcome, Outcome::Answered) << result->error;
+    EXPECT_EQ(result->body.size(), 2600u);
+    progress.check(*result.value);
+}
+
+TEST_F(HttpIntegration, CancellingEndsABodyThatIsArriving)
+{
+    ProgressLog progress;
+    HttpRequest get = request("/trickle/12");
+    get.onProgress = progress.collect();
+    Awaited<HttpResult> cancelled;
+    auto task = HttpClient::shared().send(get, cancelled.collect());
+    // The first report proves that the body is under way, with most of it still to come.
+    ASSERT_TRUE(runUntil([&progress] { return progress.received() > 0; })) << "no bytes were reported";
+    task->cancel();
+    ASSERT_TRUE(cancelled.arrived(5));
+    EXPECT_EQ(cancelled->outcome, Outcome::Cancelled);
+    progress.check(*cancelled.value);
 }
 
 TEST_F(HttpIntegration, RedirectsHeadersAndBodiesAsRequested)
